The kill tests cover one interrupted run: each kill is followed by a start and then by a run that is left to finish. Nothing covers a player whose machine fails again during that following run, when it works over whatever the first kill left behind. Please cover runs killed twice in the same working root, with a start in between. The second kill should fall during the steps in some cases and during the swap in others, and the present guarantees should hold after it. A pause signal left by an earlier kill must not trigger a later one.

The tests kill a run, start a reading command, and then let the next run finish. Check holds all three stages in one function, and its last part calls Prepare over the sample game and expects exit code 0. So the run that works over the remains of a killed one is always allowed to complete. A second interruption at exactly that point is a plausible situation for a player, and no test here reaches it.

Two things in the present lines stand in the way. The first is that KillRun always begins by copying Template() into root, so it can only kill a run in a fresh copy. Calling it again for the same root would throw, because fs::copy with only the recursive option fails on files that already exist, so the second run would never start over the remains that it should meet.

The second is the signal file. KillRun names it root.string() + ".paused" and passes it to the program in ORVELIN_PAUSE_SIGNAL. The file lies beside the root, not inside it, so removing the root does not remove it. The wait after the start probably ends as soon as that file exists. A second kill in the same root would then find the first kill's signal and strike almost at once, whatever point was asked for.

Take a root called "twice 4", with a first kill at save:NPCFullItemAssets.xml and a second one at swap:moved-XML. The first kill leaves "twice 4.paused". With the present lines that file is still there when the second run starts, so the second kill would most likely land before the program does any work. The root would still hold the old set, and the checks would pass without the swap ever being interrupted. When the signal is removed before the start, the wait can no longer end on the first run's signal, and the second run is then stopped at swap:moved-XML.

I therefore split KillRun in two. KillRun still makes the fresh copy and then hands over to KillRunOver, which starts and kills a run over the root as it stands. Its existing callers keep the same arguments and the same result. The removal belongs in KillRunOver, because both paths go through it; fs::remove simply returns false when there is no such file. This also protects any two tests that happen to use the same root name, though whether any do still has to be checked. An alternative is to let KillRun skip the copy when root already exists, but then a leftover folder would silently change what a test means.

Check needs a similar split. Between the two kills I want everything it verifies up to the next start, but not the full run that follows, because that run would clear away the situation I am after. So the first part becomes CheckTheNextStart, which returns the set found after the start. Check calls it and then carries on with the full run. No expectation changes, and the branch on afterStart == Seen::Old still works from the same value. Copying the checks into the new test would be shorter to arrange, but the two versions could drift apart.

The first kill of every pair falls during the steps, so the start after it must leave the old set, and the test asserts exactly that before going on. This keeps the second half simple: the second run begins from the old set, and SetIn can judge its outcome as it does for a single kill. A first kill during the swap, once the journal is written, would end in the new set, and the second run would then replace the new set with an equal one. That is a different question, with different expectations about the previous set, so I leave it out.

The pairs are chosen for what the second run meets. One first kill comes at extract:data25.rda. One pair stops at buff:appended both times, since a step that appends is the kind that could go wrong when it is repeated. One pair goes from step:ConvertTheImages back to the earlier save:ProductPool.xml, so that the second run stops with less done than the first. The last two pairs put the second kill at swap:moved-XML and swap:placed-ICO.

Each pair also says whether its second kill comes before the swap, because Check expects different things in the two cases. With true, the old set must be there and no journal. With false, a journal may exist, and the next start then has to finish the swap and give the new set. For buff:appended twice, the expected sequence is the old set after each kill and each start, and the sample game's set after the final run.

What the test should pin down is that a second kill is no worse than the first: no mixed set without a journal, no leftovers after a start, and a next run that succeeds. It also asserts that neither run ends before it is killed, with a separate message for each, so a pair cannot pass because a run ended early. The cost is three runs of the program for every pair, two of them cut short, which is why I keep to five pairs instead of combining every point with every other.

@@ -3,7 +3,8 @@
 // saves of the data files, the buff step, every stage of the swap) and at timed moments.
 // After each kill the data folder holds the old set or the new one, or a swap whose journal
 // is written; after the next start (a reading command) exactly the old or the new set, no
-// temporary file and no extractor process; and the next run succeeds.
+// temporary file and no extractor process; and the next run succeeds. In some cases that next
+// run is killed as well, and the same holds after the second kill.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,21 @@
 // Timed kills, as fractions of the time a whole run takes.
 const double kTimedFractions[] = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
 
+// Two kills in one working root, with a start between them. The first falls during the steps,
+// so that the second run begins with the old set and with what the first one left.
+struct TwoKills {
+    const char* first;
+    const char* second;
+    bool secondBeforeTheSwap;
+};
+const TwoKills kTwoKills[] = {
+    {"extract:data25.rda", "step:LoadAssets", true},
+    {"buff:appended", "buff:appended", true},
+    {"step:ConvertTheImages", "save:ProductPool.xml", true},
+    {"save:NPCFullItemAssets.xml", "swap:moved-XML", false},
+    {"step:RemoveWork", "swap:placed-ICO", false},
+};
+
 // The current and the previous set, without the staging set and the journal of a swap under way.
 Files DataFolder(const fs::path& root) {
     Files files = DataSetFiles(root);
@@ -130,7 +146,13 @@
     // stops at `point` (named), or after `delay` (timed). False when the run ended before.
     bool KillRun(const fs::path& root, const std::string& point, std::chrono::milliseconds delay) {
         fs::copy(Template(), root, fs::copy_options::recursive);
+        return KillRunOver(root, point, delay);
+    }
+
+    // The same over `root` as it stands.
+    bool KillRunOver(const fs::path& root, const std::string& point, std::chrono::milliseconds delay) {
         const fs::path signal = root.string() + ".paused";
+        fs::remove(signal);  // the signal of an earlier kill would trigger this one at once
         std::vector<std::string> env;
         if (!point.empty()) env = {"ORVELIN_PAUSE_AT=" + point, "ORVELIN_PAUSE_SIGNAL=" + signal.string()};
         const int pid =
@@ -152,9 +174,9 @@
         return true;
     }
 
-    // What must hold after a kill, after the next start and after the next run. A kill before
-    // the swap began leaves the old set.
-    void Check(const fs::path& root, bool beforeTheSwap = false) {
+    // What must hold after a kill and after the next start; returns the set found after that
+    // start. A kill before the swap began leaves the old set.
+    Seen CheckTheNextStart(const fs::path& root, bool beforeTheSwap) {
         const bool swapUnderWay = fs::exists(root / "XMLN" / dataset::kJournalFile);
         const Seen afterKill = SetIn(root);
         if (beforeTheSwap) {
@@ -182,6 +204,12 @@
         EXPECT_EQ(afterStart, swapUnderWay ? Seen::New : afterKill) << "after the next start";
         EXPECT_TRUE(Leftovers(root).empty()) << ::testing::PrintToString(Leftovers(root));
 
+        return afterStart;
+    }
+
+    // What must hold after a kill, after the next start and after the next run.
+    void Check(const fs::path& root, bool beforeTheSwap = false) {
+        const Seen afterStart = CheckTheNextStart(root, beforeTheSwap);
         const ProgramOutput run = Prepare(SampleGameDir(), root);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(Current(WithoutMadeTime(DataFolder(root))) == Current(*new_)) << "after the next run";
@@ -217,6 +245,19 @@
 
 TEST_F(KillTest, DuringTheSwapTheDataSetIsOldOrNewAndTheNextRunSucceeds) { KillAt(kSwapPoints, false); }
 
+TEST_F(KillTest, KilledTwiceTheDataSetIsOldOrNewAndTheNextRunSucceeds) {
+    int n = 0;
+    for (const TwoKills& kills : kTwoKills) {
+        SCOPED_TRACE(::testing::Message() << "killed at " << kills.first << ", then at " << kills.second);
+        const fs::path root = scratch_->Path() / ("twice " + std::to_string(++n));
+        ASSERT_TRUE(KillRun(root, kills.first, {})) << "the first run never came to " << kills.first;
+        ASSERT_EQ(CheckTheNextStart(root, true), Seen::Old);
+        ASSERT_TRUE(KillRunOver(root, kills.second, {})) << "the second run never came to " << kills.second;
+        Check(root, kills.secondBeforeTheSwap);
+        fs::remove_all(root);
+    }
+}
+
 TEST_F(KillTest, AtTimedMomentsTheDataSetIsOldOrNewAndTheNextRunSucceeds) {
     int n = 0;
     for (const double fraction : kTimedFractions) {
